conicview writes conic-angle.png, conic-depth.png and conic-tunnel.png on every run, and --animate can only add conic-tunnel.gif to them. Someone who wants one picture, or just the animation, must also have the others drawn and written into DIR, replacing files already there under those names. Add an --only LIST option, a comma-separated list of angle, depth, tunnel and animation, that limits a run to the pictures named. --animate should still add the GIF to any list, and --frames should work when animation is listed. Refuse unknown or empty names with a usage error, and describe the option in the help. Runs without --only should write what they do now.

The set of files a run produces is fixed in main today. A local table called outputs pairs each file name with a drawing function, with a null draw standing for the animation, and the loop skips an entry only when draw is null and options.animate is false. The three PNG files therefore have no condition on them at all, and the GIF can only come in addition to them.

That is awkward in two ordinary situations. A user who tries several --frames values for the animation has all three still pictures drawn, enlarged and written again on each run. A user who keeps a conic-tunnel.png made at --scale 8 and then wants only a small conic-angle.png in the same directory has the tunnel picture replaced as well, because the path is always options.dir joined with the fixed name.

One possible shape is a negative switch for each picture, or a positive switch for each one. I prefer a single --only with a list. Separate switches would need four new long options, and they would raise the question of what a mixture of positive and negative ones means. A list has one obvious reading, and a single comma-separated value is easy to pass from a script.

The names in the list have to match the table that drives the writing, otherwise the two can drift apart. So I move the table out of main and give each entry a name next to its file and its draw pointer. It becomes pictureKinds, and the parser, the error message and the loop in main all read it. The help text is a literal and still spells the names out by hand, so whoever adds a picture later has to update the help as well.

For the selection I use a std::bitset with one bit per entry of pictureKinds. The alternative is a vector of names or of pointers kept in the order the user typed them, but that brings duplicates and ordering questions with it. With a bitset, a name given twice counts once, and the files are always written in table order, so "tunnel,angle" and "angle,tunnel" behave the same. The paths on standard output keep the order they have now.

The default matters most for compatibility. Options starts with pictures set to stillPictures(), which sets the bit of every entry whose draw is not null: angle, depth and tunnel. After the command line has been read, --animate sets the animation bit. A run with no options therefore selects the three PNG files, and a run with --animate selects all four, which is exactly what the condition in the present loop gives.

Setting the animation bit after the option loop, not inside the animateOption case, is deliberate. parsePictures replaces the whole set, so if --animate set its bit at once, "--animate --only tunnel" would lose the GIF while "--only tunnel --animate" would keep it. Keeping options.animate as a separate flag and merging it at the end makes both orders write conic-tunnel.png and conic-tunnel.gif. When --only is given twice, the last one counts, just as a second --scale overwrites options.scale.

The two checks on the animation must now ask whether the GIF is selected, not whether --animate was typed. Under the present condition, options.frames != 0 && !options.animate, "--only animation --frames 8" would be refused although it plainly asks for an animation. With the new animated value it passes, while "--only angle --frames 8" is still refused with "--frames goes with --animate". I leave that message as it is, because adding --animate does make such a command valid.

The check for a build without giflib needs the same widening. Otherwise --only animation would get past the command line in such a build and reach tunnelGifEncoder, where there is no animation to be had. The message should also name what the user typed, so it starts with "--animate" when that flag was given and with "--only animation" when the list alone asked for the GIF. For --animate the text stays what it is now.

Take "conicview --only depth" as a concrete case. At present longOptions has no entry called only, so getopt_long does not recognise the option and the run most likely ends with the unknown option message. With the new lines, pictureIndex("depth") returns 1, the set holds that single bit, and the loop writes conic-depth.png and skips the entries at 0, 2 and 3. For "--only animation --frames 8" the set holds bit 3 alone, draw is null there, and the encoder is the GIF one with 8 frames.

Bad lists need a clear answer. parsePictures cuts the text at each comma and looks every piece up, so "angle,,depth", "angle," and an empty value all produce an empty name, which matches nothing. "--only angle,foo" gives "--only: no picture is named 'foo', only angle, depth, tunnel and animation". I report the failing name and not the whole list, because in a longer list that is what the user has to find. Names are compared exactly, so "Angle" and " depth" with a leading blank are refused too.

A wrong name is reported while the command line is being parsed, so it stops the run before any picture is drawn or written. parsePictures collects into a local set and assigns it to pictures only when the whole list is good, which keeps a half-read list out of options. The new enumerator goes after scaleOption, which keeps its value of 256 and stays the lowest of the long-only values. That is worth preserving, because optionName probably relies on it to tell long options from single letters.

animationIndex is defined as the last position in the table, and a static_assert checks that the entry there has a null draw. If someone later appends a still picture after the animation, the build fails instead of --animate silently selecting the wrong entry. The loop itself keeps using draw to choose between pngEncoder and tunnelGifEncoder, so that part works as before.

Tests should pin down which files appear in an empty directory. --only depth leaves conic-depth.png alone there, --only tunnel,angle leaves two files and prints the angle path first, and both orders of --only tunnel with --animate leave the tunnel PNG and the GIF. A run without --only should still leave the three PNG files. For refusals I would check --only foo, an empty value, "angle," and --only angle --frames 8, and see that no file is written. The cases that write a GIF need a build where haveAnimation is true, and in a build without giflib --only animation should be refused.

@@ -6,9 +6,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,26 +29,105 @@
 constexpr int maxScale = 8;
 
 constexpr const char* usageText =
-    "usage: conicview [-o DIR] [--scale N] [--animate [--frames N]] [FILE]\n"
+    "usage: conicview [-o DIR] [--scale N] [--only LIST] [--animate [--frames N]]\n"
+    "                 [FILE]\n"
     "Reads a conic array file (FILE, default conicarr.arr; - for standard input)\n"
     "and writes pictures of it into DIR (default: the current directory):\n"
     "  conic-angle.png   the angle table as a colour wheel\n"
     "  conic-depth.png   the depth table, dark near the centre, light far out\n"
     "  conic-tunnel.png  one frame of the tunnel effect the tables draw\n"
-    "  conic-tunnel.gif  with --animate: the tunnel moving, looped\n"
+    "  conic-tunnel.gif  with --animate or --only animation: the tunnel moving, looped\n"
     "options:\n"
     "  -o DIR       write the pictures into DIR\n"
     "  --scale N    enlarge each picture N times, 1 to 8 (default 2)\n"
+    "  --only LIST  write only the pictures named in LIST, separated by commas:\n"
+    "               angle, depth, tunnel, animation (default angle,depth,tunnel);\n"
+    "               --animate adds the animation to any LIST\n"
     "  --animate    also write conic-tunnel.gif\n"
     "  --frames N   frames of the animation: 4, 8, 16, 32, 64, 128 or 256 (default 32)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
 
+// A picture conicview can write.
+struct PictureKind {
+    const char* name;                               // in the list --only takes
+    const char* file;                               // in DIR
+    Picture (*draw)(const conicarr::ConicTables&);  // null: the animation
+};
+
+// In the order they are written, whatever the order of --only's list.
+constexpr PictureKind pictureKinds[] = {
+    {"angle", "conic-angle.png", anglePicture},
+    {"depth", "conic-depth.png", depthPicture},
+    {"tunnel", "conic-tunnel.png", tunnelPicture},
+    {"animation", "conic-tunnel.gif", nullptr},
+};
+constexpr std::size_t pictureCount = std::size(pictureKinds);
+constexpr std::size_t animationIndex = pictureCount - 1;
+static_assert(pictureKinds[animationIndex].draw == nullptr);
+
+// The pictures to write: bit i stands for pictureKinds[i].
+using PictureSet = std::bitset<pictureCount>;
+
+// What a run writes when neither --only nor --animate is given.
+PictureSet stillPictures()
+{
+    PictureSet stills;
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        stills.set(i, pictureKinds[i].draw != nullptr);
+    return stills;
+}
+
+// Every picture's name, for a message: "angle, depth, tunnel and animation".
+std::string pictureNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        if (i > 0)
+            names += i + 1 < pictureCount ? ", " : " and ";
+        names += pictureKinds[i].name;
+    }
+    return names;
+}
+
+// The index of the picture called name; pictureCount when there is none.
+std::size_t pictureIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < pictureCount && name != pictureKinds[i].name)
+        ++i;
+    return i;
+}
+
+// The pictures named in a comma-separated list, in any order; a name given
+// twice counts once. False when a name, an empty one included, is no
+// picture's: it is then in unknown, and pictures is left as it was.
+bool parsePictures(std::string_view list, PictureSet& pictures, std::string& unknown)
+{
+    PictureSet named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t index = pictureIndex(name);
+        if (index == pictureCount) {
+            unknown = std::string(name);
+            return false;
+        }
+        named.set(index);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    pictures = named;
+    return true;
+}
+
 struct Options {
     std::string file = conicarr::conicArrayName;  // "-": standard input
     std::filesystem::path dir;                    // empty: the current directory
     int scale = defaultScale;
-    bool animate = false;
+    PictureSet pictures = stillPictures();
+    bool animate = false;  // --animate given: the animation joins pictures
     int frames = 0;  // 0: not given
 };
 
@@ -80,12 +162,13 @@
     return 1;
 }
 
-enum LongOnly { scaleOption = 256, animateOption, framesOption, versionOption };
+enum LongOnly { scaleOption = 256, onlyOption, animateOption, framesOption, versionOption };
 
 const option longOptions[] = {
-    {"scale", required_argument, nullptr, scaleOption},   {"animate", no_argument, nullptr, animateOption},
-    {"frames", required_argument, nullptr, framesOption}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionOption},     {nullptr, 0, nullptr, 0},
+    {"scale", required_argument, nullptr, scaleOption}, {"only", required_argument, nullptr, onlyOption},
+    {"animate", no_argument, nullptr, animateOption},   {"frames", required_argument, nullptr, framesOption},
+    {"help", no_argument, nullptr, 'h'},                {"version", no_argument, nullptr, versionOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 std::string optionName(int value)
@@ -120,6 +203,12 @@
             if (!parseCount(optarg, 1, maxScale, options.scale))
                 return usageError("--scale takes a whole number from 1 to 8, not '" + std::string(optarg) + "'");
             break;
+        case onlyOption: {
+            std::string unknown;
+            if (!parsePictures(optarg, options.pictures, unknown))
+                return usageError("--only: no picture is named '" + unknown + "', only " + pictureNames());
+            break;
+        }
         case animateOption:
             options.animate = true;
             break;
@@ -146,10 +235,15 @@
         return usageError("one FILE at most, not also '" + std::string(argv[optind + 1]) + "'");
     if (optind < argc)
         options.file = argv[optind];
-    if (options.frames != 0 && !options.animate)
+    // Only now, so that --animate and --only may come in either order.
+    if (options.animate)
+        options.pictures.set(animationIndex);
+    const bool animated = options.pictures.test(animationIndex);
+    if (options.frames != 0 && !animated)
         return usageError("--frames goes with --animate");
-    if (options.animate && !haveAnimation)
-        return usageError("--animate: this conicview was built without giflib (libgif-dev)");
+    if (animated && !haveAnimation)
+        return usageError(std::string(options.animate ? "--animate" : "--only animation") +
+                          ": this conicview was built without giflib (libgif-dev)");
     if (options.frames == 0)
         options.frames = defaultFrames;
     return -1;
@@ -189,22 +283,13 @@
     if (const int status = loadTables(options.file, tables); status != 0)
         return status;
 
-    struct Output {
-        const char* name;
-        Picture (*draw)(const conicarr::ConicTables&);  // null: the animation
-    };
-    const Output outputs[] = {
-        {"conic-angle.png", anglePicture},
-        {"conic-depth.png", depthPicture},
-        {"conic-tunnel.png", tunnelPicture},
-        {"conic-tunnel.gif", nullptr},
-    };
-    for (const Output& output : outputs) {
-        if (output.draw == nullptr && !options.animate)
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        if (!options.pictures.test(i))
             continue;
-        const std::filesystem::path path = options.dir / output.name;
-        const Encoder encode = output.draw != nullptr ? pngEncoder(enlarged(output.draw(tables), options.scale))
-                                                      : tunnelGifEncoder(tables, options.scale, options.frames);
+        const PictureKind& kind = pictureKinds[i];
+        const std::filesystem::path path = options.dir / kind.file;
+        const Encoder encode = kind.draw != nullptr ? pngEncoder(enlarged(kind.draw(tables), options.scale))
+                                                    : tunnelGifEncoder(tables, options.scale, options.frames);
         WriteFailure failure;
         if (!writeWholeFile(path, encode, failure)) {
             const std::string name = failure.inDirectory ? (options.dir.empty() ? "." : options.dir.string())
